A separator on the toolbar keeps the fixed size chosen when the layout was applied. If the bar later turns from horizontal to vertical, or back, its separators stay fixed at 8 pixels across the bar and no longer have the fixed gap along it. Separators made from the layout should be 8 pixels along the bar's current direction after every turn, so that groups of buttons stay properly divided.

SetActions sizes a separator once, at the moment it creates it. It reads orientation() and calls setFixedWidth(8) on the separator's widget for a horizontal bar, or setFixedHeight(8) for a vertical one. The constructor connects toolButtonStyleChanged and iconSizeChanged to UpdateButtons, but it connects nothing to orientationChanged. The size is therefore right only while the bar keeps the direction it had when the layout was applied. A QToolBar can change direction later, for example when it is docked at another edge of its window.

Take the layout "actSpchStop;-;actSpchTTS" applied to a horizontal bar. The separator's widget gets a minimum and maximum width of 8. If the bar then becomes vertical, the present code still holds that width at 8, so the dividing line can be only 8 pixels long across the bar, and the height along the bar is whatever the style suggests. After the change, the same turn leaves the height fixed at 8 and the width free to follow the bar. Turning it back to horizontal fixes the width at 8 again and frees the height.

Calling setFixedHeight(8) on the turn is not enough. The old setFixedWidth(8) would remain in force, and the separator would become an 8 by 8 square. Both dimensions have to be released first, with a minimum of 0 and a maximum of QWIDGETSIZE_MAX, before the one along the bar is fixed. I put this in one small function, FitSeparator, which serves both SetActions and the handler for orientationChanged, so the two cannot drift apart. On a freshly added separator, releasing the limits should make no difference, so a newly applied layout looks as it does today.

Calling SetActions again with the bar's own Actions() would also resize the separators, but it is the wrong tool. It would replace every button just because the bar turned, and a button whose name matched no action would come back as a separator, because Actions writes it as "-". Resizing the existing widgets avoids both effects. The handler goes through m_entries rather than all of the bar's actions, so a separator that other code adds directly keeps its own size, as it does now. It skips entries that have already been deleted, which the QPointer reveals, and entries that are not separators. A lambda in the constructor is sufficient, so the class declaration stays as it is.

A test should apply a layout with a separator to a horizontal bar, call setOrientation(Qt::Vertical), and check that the separator widget's minimum and maximum height are both 8 while its maximum width is QWIDGETSIZE_MAX. Turning the bar back should give the mirrored result, which catches limits left over from the previous direction. It is also worth checking that the tool buttons are the same objects before and after the turn.

@@ -19,9 +19,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A separator is fixed at 8 pixels along the bar's direction and free across it.
+void FitSeparator(QWidget *Separator, Qt::Orientation Direction)
+{
+    // The limits set for the other direction would otherwise stay in force.
+    Separator->setMinimumSize(0, 0);
+    Separator->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (Direction == Qt::Horizontal)
+        Separator->setFixedWidth(8);
+    else
+        Separator->setFixedHeight(8);
+}
+
+} // namespace
+
 TToolbar::TToolbar(QWidget *parent)
     : QToolBar(parent)
 {
+    // Only the separators SetActions made are refitted when the bar turns.
+    connect(this, &QToolBar::orientationChanged, this, [this](Qt::Orientation Direction) {
+        for (const QPointer<QAction> &entry : m_entries) {
+            if (!entry || !entry->isSeparator())
+                continue;
+            if (QWidget *w = widgetForAction(entry))
+                FitSeparator(w, Direction);
+        }
+    });
     connect(this, &QToolBar::toolButtonStyleChanged, this, &TToolbar::UpdateButtons);
     connect(this, &QToolBar::iconSizeChanged, this, &TToolbar::UpdateButtons);
 }
@@ -144,13 +169,8 @@
     for (const QString &piece : std::as_const(pieces)) {
         if (piece == u"-"_s) {
             QAction *sep = addSeparator();
-            if (QWidget *w = widgetForAction(sep)) {
-                // A separator is fixed at 8 pixels along the bar's direction.
-                if (orientation() == Qt::Horizontal)
-                    w->setFixedWidth(8);
-                else
-                    w->setFixedHeight(8);
-            }
+            if (QWidget *w = widgetForAction(sep))
+                FitSeparator(w, orientation());
             m_entries.emplace_back(sep);
             continue;
         }
